The passkey test routes let badly encoded client values through. A code challenge of 42 characters plus "=" still gets a code, a code verifier ending in "=" can still earn a session, and padded base64url in an assertion's id, authenticator data, signature or client data passes the encoding checks. A client that starts padding its values could therefore keep its tests green.

Refuse such values with the answers these routes already give for malformed input, and hold verifiers to the PKCE character set. Registering a credential ID that is not unpadded base64url should fail immediately with std::invalid_argument.

Passkey values travel as base64url without "=" padding, and this code relies on base64URLDecode to tell good text from bad. That function's contract is wider than the wire format: it pads text back to whole groups and rejects padding anywhere but the end, so padding at the end is accepted. isBase64URLText only asks whether the text is present, non-empty and decodable, and clientDataJSON goes straight to the decoder. Both therefore inherit that tolerance.

The page check shows the gap most clearly. Its comment says a SHA-256 challenge is exactly 43 characters without padding, but the condition only tests for a size of 43 and a successful decode. Take 42 letters "A" followed by "=". The size is 43, and the decoder can complete the last group with one more "=", so the text decodes to 31 bytes and wellFormed is true. No SHA-256 challenge has that form, because s256 encodes 32 bytes, so the mistake can only surface later, when the code is exchanged. With padding refused first, wellFormed is false and the client gets the existing "bad passkey request" answer with status 400.

The verifier has a related problem. The exchange tests its length, 43 to 128, and then its hash, but not its characters. A client that encodes 32 random bytes with padding produces 44 characters ending in "=". If it hashes that same text for its challenge, the length and the hash both pass today, and the exchange succeeds provided the redirect address and the expiry are right. PKCE limits verifiers to letters, digits, "-", ".", "_" and "~", so that text is invalid. Under the new check it makes valid false and gets invalid_grant, the same refusal a wrong verifier gets. The code has already been erased by then, so it stays used up.

I put the padding rule in one small helper in front of base64URLDecode and let isBase64URLText and the clientDataJSON line both use it. Changing base64URLDecode itself is the other obvious option, but the program's own code probably depends on its tolerance, and the strictness belongs to this stand-in server. I also considered encoding the decoded bytes again and comparing the texts. That would additionally reject text whose unused trailing bits are not zero, which could catch hand-written values in existing tests for no benefit here, so I look only for "=".

For the verifier alphabet I don't write out a character table. percentEncode is documented to leave exactly the unreserved set untouched, and that is the PKCE verifier set, so a verifier is well formed when encoding it changes nothing. A trailing "=" becomes "%3D", the texts differ, and the check fails. The length bounds move into the same helper, so the whole definition of a verifier sits in one place and the condition in the exchange reads more easily.

The credential id needs care on the fixture side as well. With the stricter check, an id such as "AQIDBA==" is reported as not being base64url, whereas today it passes that test. Text that does not decode at all is refused already. An entry stored by addCredential under either kind of id could then never sign anyone in, and the test author would see only a refused sign-in with no hint of the cause. So addCredential throws std::invalid_argument naming the id, before it takes the lock or stores anything.

Existing callers should not notice any of this. The client's encoder is declared to write no padding, and the login test that registers kCredentialID expects a session from it, so that id must already decode and is almost certainly unpadded. It still has to be checked that no other test registers a made-up id that isn't base64url, because that call would now throw.

Tests should pin a padded challenge answered with 400, and a 44-character padded verifier refused although its hash matches the challenge. They should also cover a padded signature and padded client data in an otherwise sound assertion, and addCredential throwing for both "AQIDBA==" and an empty id. An unpadded counterpart of each wire value should still succeed, so that the stricter rules don't reach too far.

@@ -13,6 +13,10 @@
 #include "platform/net/Url.hpp"
 #include "sign-in/Base64URL.hpp"
 
+#include <stdexcept>
+#include <string_view>
+#include <vector>
+
 namespace kestrune::testing {
 
 namespace {
@@ -38,8 +42,21 @@
     return found->get<std::string>();
 }
 
+// The bytes of base64url text in the form passkey values travel in, without padding.
+// base64URLDecode also takes text that ends in "=", so that is refused here first.
+std::optional<std::vector<std::uint8_t>> unpaddedBase64URLDecode(std::string_view text) {
+    if (text.find('=') != std::string_view::npos) return std::nullopt;
+    return base64URLDecode(text);
+}
+
 bool isBase64URLText(const std::optional<std::string>& text) {
-    return text && !text->empty() && base64URLDecode(*text).has_value();
+    return text && !text->empty() && unpaddedBase64URLDecode(*text).has_value();
+}
+
+// PKCE allows verifiers of 43 to 128 characters from the unreserved set, which is exactly the set
+// that percentEncode leaves as it is. A "=" left over from padded base64 is not in it.
+bool isCodeVerifier(const std::string& text) {
+    return text.size() >= 43 && text.size() <= 128 && percentEncode(text) == text;
 }
 
 // The S256 transform of PKCE: the base64url text of the SHA-256 of the verifier's characters, to
@@ -62,7 +79,7 @@
     if (!isBase64URLText(stringMember(*response, "authenticatorData"))) return "authenticatorData is not base64url";
     if (!isBase64URLText(stringMember(*response, "signature"))) return "signature is not base64url";
     const auto clientDataText = stringMember(*response, "clientDataJSON");
-    const auto clientDataBytes = clientDataText ? base64URLDecode(*clientDataText) : std::nullopt;
+    const auto clientDataBytes = clientDataText ? unpaddedBase64URLDecode(*clientDataText) : std::nullopt;
     if (!clientDataBytes) return "clientDataJSON is not base64url";
     // With exceptions off, bad JSON gives a discarded value, which the type check on the next line
     // reports.
@@ -99,6 +116,11 @@
 }
 
 void ZorvanePasskeyLoginRoutes::addCredential(const std::string& credentialID, const std::string& accountID) {
+    // finish() refuses an assertion with such an ID before it looks the credential up, so the entry
+    // could never sign anyone in. Throwing shows the mistake in the test that makes it.
+    if (!isBase64URLText(credentialID)) {
+        throw std::invalid_argument("credential id is not unpadded base64url: \"" + credentialID + "\"");
+    }
     std::lock_guard lock(mutex_);
     credentials_[credentialID] = accountID;
 }
@@ -162,10 +184,11 @@
 void ZorvanePasskeyLoginRoutes::page(const TestRequest& request, TestResponse& response) {
     const auto state = request.param("state");
     const auto challenge = request.param("code_challenge");
-    // A SHA-256 challenge is 32 bytes, hence exactly 43 characters without padding. Parameters
+    // A SHA-256 challenge is 32 bytes, hence exactly 43 characters without padding. The length
+    // alone does not show that: 42 characters and a "=" are 43 too, but only 31 bytes. Parameters
     // that are absent compare unequal, so they fail here too.
     const bool wellFormed = state && !state->empty() && challenge && challenge->size() == 43 &&
-                            base64URLDecode(*challenge) && request.param("code_challenge_method") == "S256" &&
+                            isBase64URLText(challenge) && request.param("code_challenge_method") == "S256" &&
                             request.param("redirect_uri") == redirectURI;
     if (!wellFormed) {
         response.setText("bad passkey request", "text/plain", 400);
@@ -209,9 +232,9 @@
     // also uses the code up, and a retry gets invalid_grant.
     const Code issued = found->second;
     codes_.erase(found);
-    // PKCE allows verifiers of 43 to 128 characters. The expiry uses steady_clock, so changes to
-    // the system time do not matter.
-    const bool valid = verifier->size() >= 43 && verifier->size() <= 128 && s256(*verifier) == issued.challenge &&
+    // A verifier that PKCE does not allow is refused even when its hash matches the challenge. The
+    // expiry uses steady_clock, so changes to the system time do not matter.
+    const bool valid = isCodeVerifier(*verifier) && s256(*verifier) == issued.challenge &&
                        *redirect == issued.redirectURI && std::chrono::steady_clock::now() < issued.expiry;
     if (!valid) {
         refuse(response, "invalid_grant");
